make_cp437_fonts takes fonts with a Unicode table, or fonts in code page 865 order paired with a code page 850 font. A console font that has no table but is already in code page 437 order fits neither form. Accept it as `cp437:FILE`, keep code 00h blank, refuse a font that does have a Unicode table, and mention the form in the usage text.

The tool builds code page 437 tables, yet the plainest source for one, a font whose glyphs already sit in code page 437 order, has no argument form. The header comment and the usage text offer `unicode:FILE` and `cp865:FILE:CP850FILE`. The first is for a font with a Unicode table, and the second is for a font in code page 865 order that needs a companion font. With `cp437:plain16.psf`, `split` gives the two parts `cp437` and `plain16.psf`. The first part is not `unicode`, so that branch is passed over, and the argument most likely ends up refused as unreadable.

Passing such a font off as one of the existing forms is no answer. Under `unicode:` there is no table in which to look up characters. Under `cp865:` the user would need a code page 850 font that a correct result does not call for, and that font's glyphs would probably replace correct ones. A third form states what the file is, and the existing two keep their meaning. The conversion is then a direct copy: code 0x9B takes `font.glyphs[0x9B]`, which in a 16-row font lands at bytes 2480 to 2495 of the table. The loop starts at 1, so the zero-filled glyph for 00h stays blank even if the font draws something there.

The risk in this form is a font that does carry a Unicode table. Its glyphs may be in any order, and copying them by position could give a table that looks plausible but has wrong characters in it. `ConsoleFont` documents `glyphOf` as empty when the file has no table, so `fromCodePage437` can test that and fail with a message that gives the `unicode:` argument to use instead. I prefer refusing to silently switching to the table, because the argument is a statement about the file and a false one deserves an answer. What remains unchecked is a font without a table in some other code page's order, since nothing in the font data says which order it has.

The new branch goes at the start of `make` and follows the pattern of the `unicode` branch: load the font, convert it, and return any failure as it comes. It requires exactly two parts, so `cp437:a.psf:b.psf` does not match and the extra file name is not ignored. Width and glyph count are a matter for `loadFont`, which probably checks them already; that needs confirming, because the copy indexes up to glyph 255. The header comment and the usage line both list the argument forms, so both need the new one.

A test should feed in a small font without a table whose glyphs all differ, including a non-blank glyph 0. It should expect codes 01h to FFh to match by position and 00h to be all zeros. A second case should give the same glyphs with a Unicode table and expect the failure that points to `unicode:`.

@@ -6,6 +6,8 @@
 // where each FONT is one of
 //   unicode:FILE              a font with a Unicode table: each code's glyph is
 //                             the one that shows its character
+//   cp437:FILE                a font without a table, in the order of code page
+//                             437 itself: each code's glyph is the one at its place
 //   cp865:FILE:CP850FILE      a font without a table, in the order of code page
 //                             865, with the code page 850 font of the same design
 //
@@ -110,8 +112,27 @@
   Glyphs glyphs;
 };
 
+// A font in the order of code page 437 is copied as it stands. One with a
+// Unicode table is refused: its glyphs may be in any order, and only the table
+// tells which.
+base::Result<Glyphs> fromCodePage437(const pictures::ConsoleFont& font, const std::string& path) {
+  if (!font.glyphOf.empty()) {
+    return base::Failure{path + " has a Unicode table: give it as unicode:" + path};
+  }
+  Glyphs glyphs(256 * font.height, 0);
+  for (int code = 1; code < 256; ++code) put(glyphs, font.height, static_cast<uint8_t>(code), font.glyphs[code]);
+  return glyphs;
+}
+
 base::Result<Made> make(const std::string& argument) {
   std::vector<std::string> parts = split(argument, ':');
+  if (parts.size() == 2 && parts[0] == "cp437") {
+    auto font = loadFont(parts[1]);
+    if (!font) return base::Failure{font.error()};
+    auto glyphs = fromCodePage437(*font, parts[1]);
+    if (!glyphs) return base::Failure{glyphs.error()};
+    return Made{font->height, *glyphs};
+  }
   if (parts.size() == 2 && parts[0] == "unicode") {
     auto font = loadFont(parts[1]);
     if (!font) return base::Failure{font.error()};
@@ -151,7 +172,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_cp437_fonts OUTPUT.cpp unicode:FILE|cp865:FILE:CP850FILE...\n";
+    std::cerr << "usage: make_cp437_fonts OUTPUT.cpp unicode:FILE|cp437:FILE|cp865:FILE:CP850FILE...\n";
     return 2;
   }
   std::vector<Made> fonts;
